The window animation tests only watch a one-second linear change of offset or opacity run undisturbed from start to end. The library also promises motion for a fixed frame's width, a scale and a solid fill's colour, as well as delays, repetition, turning round from where a value stands, and views or transactions that ask for no animation. If any of these broke in a window, the moving-square tests would still pass. Please extend them to cover these cases on the hand-moved media clock, including when the window goes idle, and keep every existing check.

The moving-square tests are meant to show that a state change in a window plays out on the media clock and then leaves the window idle. The view behind them, `MovingSquare`, has two switches. `fades` chooses between an opacity and an offset, and `ownAnimation` adds an `animation` modifier that is always `Animation::linear(1)`. Everything these tests can show is therefore one second of linear motion through one of two modifiers.

The interface promises more than that. Animation.h lists offset, scaleEffect, rotationEffect, opacity, a shape's trim, a fixed frame's width and height, and the colour of a solid fill as animatable. It also separates the roles transform, opacity, drawing and layout, because a host has different work to do for each. Offset and opacity exercise two of these roles. A window that failed to lay out again on each frame, or to draw a changing fill again, would go unnoticed here.

I replace the `fades` flag with a nested enum, `Change`, because the choice is no longer between two things. Slide and fade keep their present expressions. Recolouring changes the fill from red to white, which belongs to the drawing role. Widening takes the frame from 20 to 180 points, which belongs to the layout role. Stretching scales the square by 9 along x about its leading edge, so a second transform is covered as well. Nesting the enum in the struct keeps it from clashing with a name in `views`, which the test imports wholesale.

I choose the numbers for widening and stretching so that the existing sample points still work. The strip aligns its children at the leading edge, so the square starts at x 0–20 and ends at x 0–180. Half way it covers x 0–100 in both cases: the width is 20 + 160 × 0.5 = 100, and the scale is 5 times 20. The points at x 10, 90 and 170 then lie at least ten points from any horizontal edge, so antialiasing or a fractional device pixel ratio does not matter.

With five kinds of change, the `if (c.fades)` branch in the checks no longer works, because widening and stretching would need an arm of their own. I move the expectations into the table instead: an allowed range at each of the three points half way, and an exact value at each point after the end. For a slide, the half-way redness is 0, 255 and 0, exactly as the present else branch demands. For a fade, the bounds `> 60` and `< 200` on whole numbers become the inclusive pair 61 and 199, so nothing is loosened.

The table form also tightens the old cases slightly. A fade is now checked at x 90 and 170 half way, where the strip must stay white, and each kind is checked at x 90 after arrival. A recoloured square gets the same range as a fade, since the header does not say in which colour space a fill is mixed. The wide range leaves room for any reasonable mix, while still rejecting a jump to either end.

How an animation plays out over time is a separate question from which modifier it moves, so it gets its own table. Each case slides the square once and then looks at it at a few moments. For a slide, the square's centre stands at 10 + 160 × fraction, so an expected fraction turns directly into a place. A small helper, `expectCentredAt`, requires red at that place and white 15 points to either side. Where both side points are checked, a square that is more than five points out of place, or is drawn a second time over one of them, then fails. A side point that would fall left of the window is skipped.

The delay case uses `Animation::linear(1).delay(1)`. Half a second after the change the square must still be centred at 10, yet `isAnimating()` must be true, because a window that went idle during the wait would never start the motion. At 1.5 seconds the fraction is 0.5 and the centre is 90. I do not check the result of `drawDueFrame` in this table, because a frame during the wait may have nothing new to draw, and the header only says that it returns true when it drew one.

For repetition, 1.25 seconds is the useful moment. With autoreverse, the second pass runs backwards, so the fraction is 0.75 and the centre is 130. Without it, the pass starts over, so the fraction is 0.25 and the centre is 50. The half-way point of a pass is 90 in both cases and cannot tell the two apart. I still check it at 10.5 seconds, to show that the motion is really still running long after a single pass would have ended.

The remaining cases in that table concern which animation wins. The square's own animation has to be configurable for this, so `MovingSquare` gains an optional `animation` beside `ownAnimation`, with `Animation::linear(1)` as its default. I considered a single optional, but then an absent modifier and a modifier holding `std::nullopt` would look the same, and that difference is exactly what one case tests. A modifier with `std::nullopt` must jump even inside `withAnimation`. A one-second animation of its own must win over a four-second one around the change, and half a second after the change that means a centre of 90 rather than 30.

Turning round is different again, because it takes two changes. The header says that an animation under way continues from where it stands, so a slide reversed at 100.5 must still be centred at 90 immediately afterwards. The new motion covers the remaining 80 points in its own second, so at 101 the centre is 50. Restarting from the far end would give 90 at that moment, so the check separates the two behaviours. I run this both inside `withAnimation` and under the view's own animation.

A repeating animation has no end of its own, which makes it the most likely thing to keep a window awake for good. I therefore also check that a later change replaces it. At 105.25 the sixth pass is running backwards and the centre is 130. An unanimated change then has to jump to 10 and stop at once. An animated one has to leave from 130 and be idle at 106.5, 1.25 seconds after it started. The comment on `AnimationTracks::isAnimating` says that a repeating animation always moves once started. I read that as holding until its value changes again, which is probably how the tracks work, since a changed value is given a new motion.

Rotation and trim stay out of this change. A rotated square needs sample points of its own, and trim belongs to shapes rather than to a filled rectangle, so neither fits this strip. I also leave `disablesAnimations` alone, because the header does not say whether it overrides a view's own animation, and a test should not settle that by guesswork.

The clock stays under the test's control throughout, so none of the new cases waits for real time. Their moments after the change are either exact binary fractions such as 0.25 and 0.5, or lie clearly past an end. A small rounding error in the conversion to a date therefore cannot move a sample across an edge. Among the comments that become false is the one in the unanimated test that speaks of both flags staying false. It now says that the defaults stand, which is still a slide without an animation of its own.

@@ -1,5 +1,7 @@
 // Motion in a window: changes made inside withAnimation, or under a view's own animation, move
-// frame by frame on the media clock and leave the window idle when they arrive.
+// frame by frame on the media clock and leave the window idle when they arrive. Delays, repetition
+// and changes turned round half way play out on the same clock; where a view or a transaction asks
+// for no animation, the change jumps.
 
 #include "HostTestSupport.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// A red square at the left of a white strip that slides right, or fades out, when its state flips.
+// A red square at the left of a white strip that slides right, or changes where it is, when its
+// state flips.
 struct MovingSquare {
+    // What follows the state: the offset, the opacity, the fill's colour, the frame's width or the
+    // horizontal scale.
+    enum class Change { slide, fade, recolour, widen, stretch };
     struct State {
         bool moved = false;
         bool operator==(const State&) const = default;
@@ -26,17 +32,32 @@
     // state from outside the view. It holds nothing until body has run, so the tests show the host
     // before they use it.
     std::shared_ptr<std::optional<StateRef<State>>> ref;
-    bool fades = false;
+    Change change = Change::slide;
+    // With ownAnimation the square carries an animation(_:value:) of its own, holding `animation`.
+    // Two members, because a modifier that holds std::nullopt (jump, whatever is around) differs
+    // from no modifier at all.
     bool ownAnimation = false;
+    std::optional<Animation> animation = Animation::linear(1);
     View body(const StateRef<State>& state, const Environment&) const
     {
         *ref = state;
-        View square = Rectangle().fill(Color::rgb(1, 0, 0)).frame(20, 20);
-        // Either way the square is 20 wide: sliding takes it from x 0–20 to x 160–180, so its
-        // centre goes from 10 to 170 and passes 90 half way. Fading leaves it where it is.
-        square = fades ? square.opacity(state->moved ? 0 : 1) : square.offset(state->moved ? 160 : 0, 0);
+        const bool moved = state->moved;
+        // Recolouring ends in the white of the strip, so it looks like a fade from outside.
+        const Color colour = change == Change::recolour && moved ? Color::white() : Color::rgb(1, 0, 0);
+        // Widening takes the square from x 0–20 to x 0–180: the strip holds its leading edge.
+        View square = Rectangle().fill(colour).frame(change == Change::widen && moved ? 180 : 20, 20);
+        switch (change) {
+        // 20 wide all the way, from x 0–20 to x 160–180, so its centre goes from 10 to 170 and
+        // passes 90 half way.
+        case Change::slide: square = square.offset(moved ? 160 : 0, 0); break;
+        case Change::fade: square = square.opacity(moved ? 0 : 1); break;
+        // Covers what widening covers, but by a transform, without a new layout.
+        case Change::stretch: square = square.scaleEffect(moved ? 9 : 1, 1, UnitPoint::leading()); break;
+        case Change::recolour:
+        case Change::widen: break;
+        }
         // Tied to `moved`, so the test can flip the state with a plain set and still get motion.
-        if (ownAnimation) square = square.animation(Animation::linear(1), state->moved);
+        if (ownAnimation) square = square.animation(animation, moved);
         return ZStack(Alignment::leading(), {Rectangle().fill(Color::white()).frame(200, 40), square});
     }
 };
@@ -64,21 +85,42 @@
     return 255 - c.green();
 }
 
+// Expects a sliding square centred at `x`: red there, and white 15 points to either side, which is
+// 5 points beyond its edges. A side point left of the window is skipped.
+void expectCentredAt(views::WindowHost& host, double x)
+{
+    EXPECT_EQ(redness(host, {x, 20}), 255) << "the square's centre, x " << x;
+    for (const double beside : {x - 15, x + 15}) {
+        if (beside < 0) continue;
+        EXPECT_EQ(redness(host, {beside, 20}), 0) << "beside the square, x " << beside;
+    }
+}
+
 }  // namespace
 
 // Each case runs the same one-second linear change and looks at three moments: as it starts, half
 // way, and after its end. The test moves the clock by hand, so no real time has to pass.
 TEST(WindowAnimation, StateChangesMoveFrameByFrameOnTheMediaClockAndThenTheWindowIdles)
 {
+    using Change = MovingSquare::Change;
     const struct {
         const char* name;
-        bool fades;
+        Change change;
         bool ownAnimation;  // the view's own animation(_:value:) rather than withAnimation
+        // Redness at x 10, 90 and 170: the lowest and highest allowed half way, and the value at
+        // the end.
+        int half[3][2], arrived[3];
     } cases[] = {
-        {"slide inside withAnimation", false, false},
-        {"fade inside withAnimation", true, false},
-        {"slide under the view's animation", false, true},
-        {"fade under the view's animation", true, true},
+        {"slide inside withAnimation", Change::slide, false, {{0, 0}, {255, 255}, {0, 0}}, {0, 0, 255}},
+        {"fade inside withAnimation", Change::fade, false, {{61, 199}, {0, 0}, {0, 0}}, {0, 0, 0}},
+        {"recolour inside withAnimation", Change::recolour, false, {{61, 199}, {0, 0}, {0, 0}}, {0, 0, 0}},
+        {"widen inside withAnimation", Change::widen, false, {{255, 255}, {255, 255}, {0, 0}}, {255, 255, 255}},
+        {"stretch inside withAnimation", Change::stretch, false, {{255, 255}, {255, 255}, {0, 0}}, {255, 255, 255}},
+        {"slide under the view's animation", Change::slide, true, {{0, 0}, {255, 255}, {0, 0}}, {0, 0, 255}},
+        {"fade under the view's animation", Change::fade, true, {{61, 199}, {0, 0}, {0, 0}}, {0, 0, 0}},
+        {"recolour under the view's animation", Change::recolour, true, {{61, 199}, {0, 0}, {0, 0}}, {0, 0, 0}},
+        {"widen under the view's animation", Change::widen, true, {{255, 255}, {255, 255}, {0, 0}}, {255, 255, 255}},
+        {"stretch under the view's animation", Change::stretch, true, {{255, 255}, {255, 255}, {0, 0}}, {255, 255, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +129,11 @@
         // before the host, it outlives the host, which is destroyed first.
         layers::ScopedMediaClock clock([&] { return now; });
         auto ref = std::make_shared<std::optional<StateRef<MovingSquare::State>>>();
-        auto host = hosttest::shown(View(MovingSquare{ref, c.fades, c.ownAnimation}), {200, 40});
-        // The square's centre at the start, half way and at the end of a slide.
-        const QPointF start(10, 20), middle(90, 20), end(170, 20);
+        auto host = hosttest::shown(View(MovingSquare{ref, c.change, c.ownAnimation}), {200, 40});
+        // The square's centre at the start, half way and at the end of a slide. The trailing edge
+        // of a square that widens or stretches is 10 points past each of them at those moments.
+        const QPointF points[3] = {{10, 20}, {90, 20}, {170, 20}};
+        const QPointF start = points[0];
         ASSERT_EQ(redness(*host, start), 255);
         EXPECT_EQ(activeTimers(*host), 0) << "nothing moves yet";
 
@@ -104,27 +148,25 @@
         EXPECT_TRUE(host->live().isAnimating());
         EXPECT_EQ(activeTimers(*host), 1) << "frames are asked for while it moves";
 
-        // Half of the one second: a slide has gone 80 of its 160 points and covers x 80–100; a
-        // fade leaves about 128 of 255, well inside the wide bounds below.
+        // Half of the one second: a slide has gone 80 of its 160 points and covers x 80–100, a
+        // widened or stretched square covers x 0–100, and a fade leaves about 128 of 255, well
+        // inside the wide bounds of the table. They suit a mix of red and white just as well.
         now = 100.5;
         EXPECT_TRUE(host->drawDueFrame());
-        if (c.fades) {
-            EXPECT_GT(redness(*host, start), 60);
-            EXPECT_LT(redness(*host, start), 200) << "half way, half faded";
-        } else {
-            EXPECT_EQ(redness(*host, middle), 255) << "half way along";
-            // White again at the start shows that the place the square left was repainted.
-            EXPECT_EQ(redness(*host, start), 0);
-            EXPECT_EQ(redness(*host, end), 0);
+        // White again at the start of a slide shows that the place the square left was repainted.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(redness(*host, points[i]), c.half[i][0]) << "half way, x " << points[i].x();
+            EXPECT_LE(redness(*host, points[i]), c.half[i][1]) << "half way, x " << points[i].x();
         }
 
         // Later than the end at 101, as a late frame would be: it must land on the end state and
         // not run past it.
         now = 101.2;
         EXPECT_TRUE(host->drawDueFrame());
-        EXPECT_EQ(redness(*host, start), 0);
-        // A faded square was never at the far end, so that point stays white.
-        EXPECT_EQ(redness(*host, end), c.fades ? 0 : 255);
+        // A faded or recoloured square was never at the far end, so that point stays white.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(redness(*host, points[i]), c.arrived[i]) << "arrived, x " << points[i].x();
+        }
         EXPECT_FALSE(host->live().isAnimating());
         EXPECT_EQ(activeTimers(*host), 0) << "arrived: no timer left running";
         // The frame before was the last one owed; asking again has nothing to draw.
@@ -139,13 +181,134 @@
     double now = 100;
     layers::ScopedMediaClock clock([&] { return now; });
     auto ref = std::make_shared<std::optional<StateRef<MovingSquare::State>>>();
-    // Both flags stay false: the square slides and has no animation of its own.
+    // The defaults stand: the square slides and has no animation of its own.
     auto host = hosttest::shown(View(MovingSquare{ref}), {200, 40});
     (*ref)->set(&MovingSquare::State::moved, true);
     host->updateNow();
     EXPECT_EQ(redness(*host, {170, 20}), 255);
     EXPECT_FALSE(host->live().isAnimating());
     EXPECT_EQ(activeTimers(*host), 0);
+}
+
+// Each case slides the square once, at 100, and looks at it at a few moments after that. Its centre
+// stands at 10 + 160 times the fraction the animation has come to.
+TEST(WindowAnimation, DelaysRepetitionAndTheNearestAnimationDecideWhereTheSquareStands)
+{
+    struct Moment {
+        double after;   // seconds since the change
+        double centre;  // the square's, in points
+        bool moving;    // whether another frame is wanted then
+    };
+    const std::optional<Animation> none;
+    const Animation second = Animation::linear(1);
+    const struct {
+        const char* name;
+        bool ownAnimation;
+        std::optional<Animation> own, around;  // the view's, and the one given to withAnimation
+        std::vector<Moment> moments;
+    } cases[] = {
+        // Still wanting frames while it waits: an idle window would never start to move.
+        {"a delay shows the old place first", false, none, second.delay(1),
+         {{0, 10, true}, {0.5, 10, true}, {1.5, 90, true}, {2.2, 170, false}}},
+        // A quarter into the second pass tells the two kinds of repetition apart.
+        {"repeating there and back", false, none, second.repeatForever(),
+         {{0.5, 90, true}, {1.25, 130, true}, {1.75, 50, true}, {10.5, 90, true}}},
+        {"repeating from the start", false, none, second.repeatForever(false),
+         {{0.5, 90, true}, {1.25, 50, true}, {1.75, 130, true}, {10.5, 90, true}}},
+        // The four seconds around the change would have brought it only to 30 by then.
+        {"the view's animation wins over the one around", true, second, Animation::linear(4),
+         {{0, 10, true}, {0.5, 90, true}, {1.2, 170, false}}},
+        {"a view without animation jumps inside withAnimation", true, none, second, {{0, 170, false}}},
+        {"withAnimation given no animation jumps", false, none, none, {{0, 170, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double now = 100;
+        layers::ScopedMediaClock clock([&] { return now; });
+        auto ref = std::make_shared<std::optional<StateRef<MovingSquare::State>>>();
+        auto host = hosttest::shown(View(MovingSquare{ref, MovingSquare::Change::slide, c.ownAnimation, c.own}), {200, 40});
+        expectCentredAt(*host, 10);
+        withAnimation(c.around, [&] { (*ref)->set(&MovingSquare::State::moved, true); });
+        host->updateNow();
+        for (const Moment& m : c.moments) {
+            SCOPED_TRACE(::testing::Message() << m.after << " s after the change");
+            now = 100 + m.after;
+            // The result is not checked: after a jump, or during a delay, there may be nothing new
+            // to draw.
+            host->drawDueFrame();
+            expectCentredAt(*host, m.centre);
+            EXPECT_EQ(host->live().isAnimating(), m.moving);
+            if (!m.moving) {
+                EXPECT_EQ(activeTimers(*host), 0) << "at rest: no timer left running";
+            }
+        }
+    }
+}
+
+TEST(WindowAnimation, ASlideTurnedRoundHalfWayGoesBackFromWhereItStands)
+{
+    for (const bool ownAnimation : {false, true}) {
+        SCOPED_TRACE(ownAnimation ? "under the view's animation" : "inside withAnimation");
+        double now = 100;
+        layers::ScopedMediaClock clock([&] { return now; });
+        auto ref = std::make_shared<std::optional<StateRef<MovingSquare::State>>>();
+        auto host = hosttest::shown(View(MovingSquare{ref, MovingSquare::Change::slide, ownAnimation}), {200, 40});
+        auto flip = [&](bool moved) {
+            if (ownAnimation) (*ref)->set(&MovingSquare::State::moved, moved);
+            else withAnimation(Animation::linear(1), [&] { (*ref)->set(&MovingSquare::State::moved, moved); });
+            host->updateNow();
+        };
+        flip(true);
+        now = 100.5;
+        EXPECT_TRUE(host->drawDueFrame());
+        expectCentredAt(*host, 90);
+
+        flip(false);
+        expectCentredAt(*host, 90);
+        EXPECT_TRUE(host->live().isAnimating());
+        // The way back has a second of its own for the 80 points that are left, so half of it
+        // covers 40. Starting over from the far end would show the square at 90 now.
+        now = 101;
+        EXPECT_TRUE(host->drawDueFrame());
+        expectCentredAt(*host, 50);
+
+        now = 101.6;
+        EXPECT_TRUE(host->drawDueFrame());
+        expectCentredAt(*host, 10);
+        EXPECT_FALSE(host->live().isAnimating());
+        EXPECT_EQ(activeTimers(*host), 0);
+    }
+}
+
+// A repeating animation has no end of its own, so only the next change can let the window idle.
+TEST(WindowAnimation, ARepeatingSlideStopsWhenAnotherChangeReplacesIt)
+{
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "replaced by an animated change" : "replaced by a jump");
+        double now = 100;
+        layers::ScopedMediaClock clock([&] { return now; });
+        auto ref = std::make_shared<std::optional<StateRef<MovingSquare::State>>>();
+        auto host = hosttest::shown(View(MovingSquare{ref}), {200, 40});
+        withAnimation(Animation::linear(1).repeatForever(), [&] { (*ref)->set(&MovingSquare::State::moved, true); });
+        host->updateNow();
+        // A quarter into the sixth pass, which runs backwards.
+        now = 105.25;
+        EXPECT_TRUE(host->drawDueFrame());
+        expectCentredAt(*host, 130);
+
+        if (animated) withAnimation(Animation::linear(1), [&] { (*ref)->set(&MovingSquare::State::moved, false); });
+        else (*ref)->set(&MovingSquare::State::moved, false);
+        host->updateNow();
+        expectCentredAt(*host, animated ? 130 : 10);
+        EXPECT_EQ(host->live().isAnimating(), animated);
+
+        // 1.25 seconds after the second change, past the end of its animation.
+        now = 106.5;
+        host->drawDueFrame();
+        expectCentredAt(*host, 10);
+        EXPECT_FALSE(host->live().isAnimating());
+        EXPECT_EQ(activeTimers(*host), 0);
+    }
 }
 
 namespace {
